plainTextFromRtf() reads the byte escapes of every RTF document as windows-1252. Text copied from a Cyrillic, Greek, Central European or East Asian document, whose header or fonts declare another code page, therefore comes out as accented Latin nonsense. Decode such text by the code page the document declares with \ansicpg, and by the character set of the font in use where the font table gives one, including after a font change in mid-line. Documents in windows-1252 must read as before, and so must text whose code page Qt cannot convert.

At present plainTextFromRtf() builds one QStringDecoder for "windows-1252", and flushBytes() puts all of pendingBytes through it, or through QString::fromLatin1 when Qt has no such converter. Nothing in that path asks what encoding the document is in. The chain of control words handles \par, \tab, \uc, \u and similar words, but it has no branch for the words that declare an encoding.

RTF declares encodings in two places. The header usually carries \ansicpg with a Windows code page number, which covers the document as a whole. The font table gives each font a number with \f and a character set with \fcharset, and bytes written in that font are in the code page belonging to that character set. A document that mixes languages without \u escapes depends on the second mechanism, so reading \ansicpg alone would fix only the simpler documents.

A short example shows the damage. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the three bytes are the Russian word "При" in windows-1251. With a windows-1252 converter they become "Ïðè". Once \ansicpg sets the code page that flushBytes() uses, the same bytes give "При", provided that Qt has a converter for windows-1251.

The second example needs the font table: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 caf\'e9 \f1\'e4\'e0}. Today it reads "café äà". Character set 204 is Russian and corresponds to windows-1251, so the result should be "café да". The first word has to stay in windows-1252, because font 0 has character set 0.

That example also shows the main trap. pendingBytes gathers a run of bytes, and a control word that writes no text does not by itself need to flush it. If \f1 merely changed the font, "caf\'e9 " would still be pending and would later be decoded as windows-1251, giving "cafй да". So \f has to call flushBytes() before it changes the font, and \plain, \deff and \ansicpg have to do the same, since each of them can change the code page that applies to what follows.

The font belongs in Group, beside skip and unicodeSkip, because RTF character formatting ends with its group. unicodeSkip is already set through groups.back() and has the same scope in the format, so font can follow it. I expect a nested group to start from its parent's values, as unicodeSkip needs that too, but it is worth confirming where the braces are handled. With that in place, a font selected inside braces stops applying at the closing brace.

I store the font number in Group and not the code page. \deff normally stands in the header ahead of the font table, so at that moment the character set of the default font is still unknown. Looking the number up in flushBytes() avoids the ordering problem, and a QHash from font number to code page is enough for it. Font numbers can be sparse, which makes a vector a poor fit.

The same group field serves while the font table itself is read. There \f names the font being defined, and the \fcharset that follows can record its code page under groups.back().font. No separate state for being inside the table is needed, since \fcharset has no meaning in body text. This relies on control words inside the font table reaching the same chain of branches although its text is probably skipped.

\plain resets character formatting, and in RTF that includes going back to the default font. If it were ignored, text after \plain would keep the code page of the previous font. I therefore remember the \deff number in defaultFont, and \plain restores it. Before any \deff or \f the font is -1, which normally has no entry in the table, so the document's code page applies.

Character sets map to code pages through a small fixed list: 0 to 1252, 204 to 1251, 161 to 1253, 238 to 1250, 128 to 932, and so on for the other Windows sets. Values such as 1, the default character set, and 2, for symbol fonts, identify no particular code page. For those the mapping returns 0, and flushBytes() then uses documentCodePage. An absent entry in the hash also reads as 0, so an undeclared font and an unspecific character set take the same path.

Building the converter needs a name Qt accepts. "windows-" followed by the number suits the Windows code pages, and 65001 is handled separately because Qt always knows "UTF-8" by that name. Which other names work depends on how Qt was built. When the requested converter is missing I try windows-1252 and then Latin-1, which is exactly what these bytes get today. A number like 0 or a missing parameter in \ansicpg falls back in the same way.

I create the decoder for each run and do not keep one across runs. A QStringDecoder carries state between calls, which is harmless for a single-byte code page but not for 932 or 936, where a truncated lead byte could combine with the first byte of an unrelated run. Keeping a decoder per code page would save some construction, but it would also need a reset before each use. A clipboard paste does not justify that.

The signature does not change, and the callers benefit without any work of their own: Clipboard::text() uses the function when there is no plain text, and the paste paths in the editors call it for RTF. Documents that declare 1252, or declare nothing, still resolve to windows-1252, because documentCodePage starts at that value and character set 0 maps to it. The \u branch takes its value from its own parameter, so the code page does not affect the characters it writes.

Tests should pin down both examples, a font chosen inside braces with text following the closing brace, and \plain after a Cyrillic font. One East Asian case, such as \'93\'fa in character set 128 giving "日", would confirm that the two bytes are still decoded together. A case with \ansicpg65001 needs only Qt's built-in UTF-8. The others should first check that QStringDecoder is valid for the code page, since a Qt build without that converter correctly falls back. An existing kind of input, \'e9 under \ansicpg1252 giving "é", guards against regressions.

@@ -7,6 +7,7 @@
  */
 #include "platform/Clipboard.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QStringDecoder>
@@ -17,6 +18,64 @@
 #include <vector>
 
 namespace {
+
+// The code page of RTF text when neither the document nor the font names another.
+constexpr int kDefaultCodePage = 1252;
+constexpr int kUtf8CodePage = 65001;
+
+// The code page of text in a font with this \fcharset number. 0 means that the number stands for no
+// particular code page, so that the document's own applies.
+int codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 0: // ANSI
+        return kDefaultCodePage;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default: // among them 1, the default charset, and 2, symbol fonts
+        return 0;
+    }
+}
+
+// Qt may have no converter for the code page. The bytes are then read as windows-1252, or as
+// Latin-1 when that is missing too. Each call starts a new decoder, so that half a character at the
+// end of one run cannot spill into the next.
+QString decodeBytes(const QByteArray& bytes, int codePage)
+{
+    for (const int page : {codePage, kDefaultCodePage}) {
+        QByteArray name("UTF-8");
+        if (page != kUtf8CodePage)
+            name = QByteArray("windows-").append(QByteArray::number(page));
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // Groups whose text is never part of the document's visible text.
 bool isSkippedDestination(const QByteArray& word)
@@ -68,21 +127,26 @@
     struct Group {
         bool skip = false;
         int unicodeSkip = 1;
+        int font = -1; // the \f number in force; -1 before any is given
     };
     std::vector<Group> groups{Group{}};
     QString out;
     QByteArray pendingBytes; // \'hh bytes, decoded together so multi-byte runs survive
-    // Qt may have no converter of this name; flushBytes() then reads the bytes as Latin-1.
-    QStringDecoder cp1252("windows-1252");
+    int documentCodePage = kDefaultCodePage;
+    int defaultFont = -1;
+    // By font number. Looked up only when bytes are decoded, because \deff comes before the font
+    // table that describes its font.
+    QHash<int, int> fontCodePages;
     int skipAfterUnicode = 0;
 
     // Goes by the skip state of the current group, so it has to run before a brace changes that
     // group.
     auto flushBytes = [&] {
         if (!pendingBytes.isEmpty()) {
-            if (!groups.back().skip)
-                out += cp1252.isValid() ? cp1252.decode(pendingBytes)
-                                        : QString::fromLatin1(pendingBytes);
+            if (!groups.back().skip) {
+                const int fontPage = fontCodePages.value(groups.back().font, 0);
+                out += decodeBytes(pendingBytes, fontPage != 0 ? fontPage : documentCodePage);
+            }
             pendingBytes.clear();
         }
     };
@@ -193,6 +257,24 @@
                 put(QStringLiteral("\n"));
             } else if (word == "tab") {
                 put(QStringLiteral("\t"));
+            } else if (word == "ansicpg") {
+                // This word and the font words below change the code page of what follows, so the
+                // bytes read before them are decoded first.
+                flushBytes();
+                documentCodePage = param.toInt();
+            } else if (word == "deff") {
+                flushBytes();
+                defaultFont = param.toInt();
+                groups.back().font = defaultFont;
+            } else if (word == "plain") {
+                flushBytes();
+                groups.back().font = defaultFont;
+            } else if (word == "f") {
+                flushBytes();
+                groups.back().font = param.toInt();
+            } else if (word == "fcharset") {
+                // Stands in the font table, where the \f before it names the font being described.
+                fontCodePages.insert(groups.back().font, codePageForCharset(param.toInt()));
             } else if (word == "uc") {
                 groups.back().unicodeSkip = param.toInt();
             } else if (word == "u") {
